The seam tests accept a wrong number in the log: a line reporting 11 seam edges satisfies a check that expects 1, and 10 satisfies one that expects 0. The seam edge and stitching point checks should pass only for the exact number, so that miscounts show up.

The seam tests check the numbers that FixSeams logs through LogLines::Count, which counts the lines that contain a given text anywhere. The expected text starts with the number itself, for example std::to_string(c.edges) followed by " seam edges found", so nothing ties down what stands before its first digit. Any larger number that ends in the same digits passes as well.

Take the folded case that expects 0 edges. If FixSeams logged "10 seam edges found", the search for "0 seam edges found" would still succeed, Count would return 1 and the check would pass. In the same way, "148 stitching points extracted" satisfies the check for 48, and "13 seam edges found" satisfies the one for 3. With the character before the match examined, each of these lines gives 0 and the check fails, while a line that really says 0, 48 or 3 still gives 1.

The stitching point check in ShortEdges already avoids this by putting a space before the number, relying on the log line starting with the time and a space. I could copy that form, but it ties every check to what precedes the number in the message. Rejecting a preceding digit states the actual requirement, and it also works if the number opens the line. I leave the check with the space alone, since it is already exact. LogLines is shared test support and its Count is meant as a plain text search, so the stricter match belongs in this file, where log.lines is available to build it.

A match at position 0 has no preceding character and has to count, so that case is tested before line[at - 1] is read. Only the first match in a line is examined, which is enough as long as a log line reports a number of this kind once, as these probably do. The expected values stay as they are: the 4-unit edge at 0.25 units per texel still gives 16 texels and 48 points.

@@ -124,6 +124,20 @@
         bytes.append(reinterpret_cast<const char*>(page.texels.pixels.data),
                      size_t(page.texels.pixels.count) * sizeof(Image::HalfRgba));
     return bytes;
+}
+
+// Log lines that give exactly this number of something: a plain text search
+// for "1 seam edges found" would also accept "11 seam edges found".
+int32_t CountNumbered(const LogLines& log, int32_t number, const std::string& what)
+{
+    std::string text = std::to_string(number) + " " + what;
+    int32_t count = 0;
+    for (const std::string& line : log.lines) {
+        size_t at = line.find(text);
+        if (at != std::string::npos && (at == 0 || line[at - 1] < '0' || line[at - 1] > '9'))
+            count++;
+    }
+    return count;
 }
 
 // Lays out the pair, paints A dark and B bright and runs seam fixing.
@@ -173,11 +187,11 @@
         LogLines log;
         b.FixSeams();
         EXPECT_EQ(log.Count("LM: fix seams"), 1);
-        EXPECT_EQ(log.Count(std::to_string(c.edges) + " seam edges found"), 1)
+        EXPECT_EQ(CountNumbered(log, c.edges, "seam edges found"), 1)
             << int32_t(c.neighbour) << " " << c.angleIndex;
         // A 4-unit edge at 0.25 units per texel: 16 texels, 48 points.
         if (c.edges == 1) {
-            EXPECT_EQ(log.Count("48 stitching points extracted"), 1);
+            EXPECT_EQ(CountNumbered(log, 48, "stitching points extracted"), 1);
         }
     }
 }
@@ -200,7 +214,7 @@
         b.settings.flags |= kLightmapFixSeams;
         LogLines log;
         b.FixSeams();
-        EXPECT_EQ(log.Count("1 seam edges found"), 1) << c.length;
+        EXPECT_EQ(CountNumbered(log, 1, "seam edges found"), 1) << c.length;
         // Log lines start with the time, then a space.
         EXPECT_EQ(log.Count(" " + std::to_string(c.points) + " stitching points extracted"), 1) << c.length;
     }
@@ -358,7 +372,7 @@
         std::string before = PageBytes(b, 0) + PageBytes(b, 1);
         LogLines log;
         b.FixSeams();
-        EXPECT_EQ(log.Count("3 seam edges found"), 1);
+        EXPECT_EQ(CountNumbered(log, 3, "seam edges found"), 1);
         std::string after = PageBytes(b, 0) + PageBytes(b, 1);
         EXPECT_FALSE(after == before);
         EXPECT_EQ(Fnv1a(after), 0xa45bd0973c66830bull) << workers << " workers";
